The tests for file mode, refused containers, unwritable places and failed writes call only the free function `VaultFile::write`. A `VaultFile::Writer` that already remembers a container's bytes promises the same atomic write, yet these four tests would not notice if it created a file with the wrong mode or destroyed the earlier vault. Please hold both ways of saving to the same expectations in these tests, with the way taken visible in the row name. After an unwritable place or a failed write, the container must also be written successfully and read back unchanged.

The file layer offers two ways to save. One is the free function `VaultFile::write`. The other is the class `VaultFile::Writer`, which keeps the bytes of the last container and puts them on disk again when the same container is written, for example in the save that follows a seal's own write. Its declaration promises that this second write is as atomic as the first. The remembered way is therefore an ordinary way for a user's vault to be saved, and it needs the same guarantees.

The tests in question establish those guarantees for one way only. `fileMode`, `refusedContainerTouchesNoFile`, `unwritablePlace` and `failedWriteKeepsTheEarlierFile` all call `VaultFile::write` directly. None of them creates a `Writer`, so what they say about permissions, error reporting and the survival of the earlier file says nothing about a write served from remembered bytes.

The two ways probably share the step that puts bytes on disk, and in that case they already behave alike. That is an implementation detail, though, and it is exactly what a later optimisation of `Writer` could change. Someone who gives the remembered case a shortcut of its own, such as opening the target and overwriting it, would still produce the right bytes on a good day. The loss would only show with a full disk or a loose umask.

Take the new-file row of `fileMode` as an example. It has a `before` of -1 and an `after` of 0600, and the write happens under a umask of 022. If `Writer` created the file in the ordinary way, the mode would be 0644. Under the present lines the test passes regardless, because only the free function runs. With the new lines the same input runs twice, as "new file, function" and "new file, Writer", and the second row would compare 0644 with 0600 and fail.

The second example is the write under `FileSizeLimit limit(64 * 1024)`. A shortcut that truncated the target before writing would leave at most 65536 bytes of the larger container where the earlier vault had been. Today that goes unnoticed for a `Writer`, since the test never uses one. In the new "Writer" row, `fileBytes(path)` would differ from `before`, which is the loss this test exists to prevent.

I want each test body to stay a single sequence of steps, so I add a small class, `Route`, that is told at construction which way to take. Without `remembered`, its `write` forwards to the free function. With it, the class holds a `Writer` that has already written the given container once. The test then calls `route.write` and has no branch of its own, and both ways meet identical checks.

The simpler alternative would be a function that takes the flag, prepares a `Writer` and writes, all in one call. It does not fit `failedWriteKeepsTheEarlierFile`. Preparing the `Writer` means writing the larger container successfully, and that cannot happen while the size limit is in force. Preparation and the write under test have to be separate steps, so the state must live in an object. In that test I create the `Route` just before the block that lowers the limit.

Another option is to copy the four tests into versions for `Writer`. That would double the expectations, and the copies could drift apart, which is the very problem I want to avoid. A `remembered` column doubles the rows instead. `fileMode` goes from four rows to eight, the refusal and unwritable-place tests go from three to six each, and the failed-write test gains a data function with two rows.

The preparing write must not disturb what the tests measure. `refusedContainerTouchesNoFile` counts the files in the shared folder and expects exactly one, so a leftover file there would break it. `Route` therefore prepares its `Writer` in a `QTemporaryDir` of its own, which is removed when the constructor returns. The same holds for `fileMode`: the target path is still empty in the new-file row, because the preparation never touches it.

In the refusal test the `Writer` cannot be prepared with the container under test, since that container is never accepted. I prepare it with the valid `container()`, which the test also writes to `path` first. That is the more interesting state anyway. The `Writer` then holds good bytes when a bad container arrives, and it must answer with `invalidContainer` and leave the file as it was, without falling back on what it remembers.

If the preparing write fails, the rows would no longer test what their names say. I check it with `QVERIFY2` inside the constructor, which records the failure and its message against the running test. The macro returns from the constructor only, so the test body continues, just as it does after a failed check in `putFile`. A comment states this, and the run is still marked as failed.

Two of the tests can also say something about recovery. After `unwritablePlace` has been refused, the same route now writes `container()` to the usual `path`, and the file is read back and compared. In the failed-write test, the existing final write goes through the route as well, and its content is now read back and compared with `container(bigger)`. This matters most for a `Writer`, because its state outlives a failed call and could be left half updated.

I do not expect any of this to need a change in the file layer. The expectations for the free function are the ones already in place, and for `Writer` they follow from its documented promise of the same bytes, written atomically. I leave the error text unchecked beyond what the tests already ask: `unwritablePlace` and the failed write require a non-empty message, and the refusal requires the exact one.

Row names carry the way taken as a suffix, either "function" or "Writer", so a failure immediately shows which side broke. The flag itself stays a `bool`, which Qt's test data handles without any registration. The comment in `fileMode_data` about skipping the first write needs a small correction, because a `Writer` row now makes a preparing write elsewhere. What the -1 skips is the first write to `path`, together with the `chmod`.

@@ -197,6 +197,39 @@
 private:
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+};
+
+// The suffix that tells the rows of the two ways of saving apart.
+const char *wayName(bool remembered)
+{
+    return remembered ? "Writer" : "function";
+}
+
+// One of the two ways a container reaches the disk, so that a test can hold both to the same
+// outcome. Without `remembered` each write goes through the free function. With it, each goes
+// through one Writer that has already written `content` once and so holds its bytes.
+class Route
+{
+public:
+    // The preparing write goes to a folder of its own, which is gone again when the constructor
+    // returns. If it fails, that is recorded against the test, but as with putFile the test
+    // carries on.
+    Route(bool remembered, const QJsonObject &content)
+    {
+        if (!remembered)
+            return;
+        writer.emplace();
+        QTemporaryDir elsewhere;
+        QString error;
+        QVERIFY2(writer->write(elsewhere.filePath(u"previa.kovault"_s), content, error), qPrintable(error));
+    }
+    bool write(const QString &path, const QJsonObject &content, QString &error)
+    {
+        return writer ? writer->write(path, content, error) : VaultFile::write(path, content, error);
+    }
+
+private:
+    std::optional<VaultFile::Writer> writer;
 };
 
 } // namespace
@@ -577,28 +610,33 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        // A before of -1 means that no file exists, so fileMode skips the first write and the
-        // chmod.
-        QTest::addRow("new file") << -1 << 0600;
-        QTest::addRow("own file") << 0600 << 0600;
-        QTest::addRow("shared with the group") << 0640 << 0640;
-        QTest::addRow("readable by all") << 0644 << 0644;
+        QTest::addColumn<bool>("remembered");
+        // A before of -1 means that no file exists, so fileMode skips the first write to path and
+        // the chmod.
+        for (const bool remembered : {false, true}) {
+            QTest::addRow("new file, %s", wayName(remembered)) << -1 << 0600 << remembered;
+            QTest::addRow("own file, %s", wayName(remembered)) << 0600 << 0600 << remembered;
+            QTest::addRow("shared with the group, %s", wayName(remembered)) << 0640 << 0640 << remembered;
+            QTest::addRow("readable by all, %s", wayName(remembered)) << 0644 << 0644 << remembered;
+        }
     }
 
     void fileMode()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, remembered);
+        Route route(remembered, container());
         QString error;
         if (before >= 0) {
-            QVERIFY(VaultFile::write(path, container(), error));
+            QVERIFY(route.write(path, container(), error));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
         // Under 022 a file created in the ordinary way would come out as 0644, so 0600 can only be
         // the writer's own choice. The old mask is put back before the result is checked, because
         // a failing QVERIFY returns at once and would leave the mask changed for later tests.
         const mode_t umask = ::umask(022);
-        const bool written = VaultFile::write(path, container(), error);
+        const bool written = route.write(path, container(), error);
         ::umask(umask);
         QVERIFY2(written, qPrintable(error));
         struct stat info
@@ -633,20 +671,27 @@
     void refusedContainerTouchesNoFile_data()
     {
         QTest::addColumn<QJsonObject>("content");
+        QTest::addColumn<bool>("remembered");
         QJsonObject withEntries = container();
         withEntries.insert("entries"_L1, QJsonArray());
-        QTest::addRow("entries beside a valid envelope") << withEntries;
-        QTest::addRow("never sealed") << container(QJsonObject());
-        QTest::addRow("no model") << QJsonObject{{"envelope"_L1, envelope()}};
+        for (const bool remembered : {false, true}) {
+            QTest::addRow("entries beside a valid envelope, %s", wayName(remembered)) << withEntries << remembered;
+            QTest::addRow("never sealed, %s", wayName(remembered)) << container(QJsonObject()) << remembered;
+            QTest::addRow("no model, %s", wayName(remembered))
+                << QJsonObject{{"envelope"_L1, envelope()}} << remembered;
+        }
     }
 
     void refusedContainerTouchesNoFile()
     {
         QFETCH(QJsonObject, content);
-        QString error;
-        QVERIFY(VaultFile::write(path, container(), error));
+        QFETCH(bool, remembered);
+        // What a Writer remembers here is the valid container, as a refused one is never written.
+        Route route(remembered, container());
+        QString error;
+        QVERIFY(route.write(path, container(), error));
         const QByteArray before = fileBytes(path);
-        QVERIFY(!VaultFile::write(path, content, error));
+        QVERIFY(!route.write(path, content, error));
         QCOMPARE(error, invalidContainer);
         QCOMPARE(fileBytes(path), before);
         // No temporary file may remain beside the vault. The count of one relies on earlier tests
@@ -676,27 +721,46 @@
     void unwritablePlace_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addRow("parent is a file") << u"archivo/bóveda.kovault"_s;
-        QTest::addRow("parent missing") << u"no/existe/bóveda.kovault"_s;
-        QTest::addRow("target is a folder") << u"carpeta"_s;
+        QTest::addColumn<bool>("remembered");
+        for (const bool remembered : {false, true}) {
+            QTest::addRow("parent is a file, %s", wayName(remembered)) << u"archivo/bóveda.kovault"_s << remembered;
+            QTest::addRow("parent missing, %s", wayName(remembered)) << u"no/existe/bóveda.kovault"_s << remembered;
+            QTest::addRow("target is a folder, %s", wayName(remembered)) << u"carpeta"_s << remembered;
+        }
     }
 
     void unwritablePlace()
     {
         QFETCH(QString, where);
+        QFETCH(bool, remembered);
+        Route route(remembered, container());
         putFile(dir.filePath(u"archivo"_s), "no es una carpeta");
         // The inner folder keeps "carpeta" from being empty, so nothing can quietly replace it
-        // with a file, and its survival is checked at the end.
+        // with a file, and its survival is checked below.
         QDir(dir.path()).mkpath(u"carpeta/dentro"_s);
         QString error;
-        QVERIFY(!VaultFile::write(dir.filePath(where), container(), error));
+        QVERIFY(!route.write(dir.filePath(where), container(), error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(dir.filePath(u"archivo"_s)), QByteArray("no es una carpeta"));
         QVERIFY(QFileInfo(dir.filePath(u"carpeta/dentro"_s)).isDir());
+        // The failure must not spoil the next save: the same route still writes the container in a
+        // good place.
+        QVERIFY2(route.write(path, container(), error), qPrintable(error));
+        QJsonObject back;
+        QVERIFY2(VaultFile::read(path, back, error), qPrintable(error));
+        QCOMPARE(back, container());
+    }
+
+    void failedWriteKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        for (const bool remembered : {false, true})
+            QTest::addRow("%s", wayName(remembered)) << remembered;
     }
 
     void failedWriteKeepsTheEarlierFile()
     {
+        QFETCH(bool, remembered);
         // A folder of its own lets the listing below be compared exactly, hidden files included,
         // whatever other tests have left in the shared one.
         QTemporaryDir own;
@@ -712,17 +776,23 @@
             byte = char(QRandomGenerator::global()->generate());
         QJsonObject bigger = envelope();
         bigger.insert("ciphertext"_L1, QString::fromLatin1(noise.toBase64()));
+        // Made before the limit is lowered, because a Writer has to write the larger container
+        // once in order to remember it.
+        Route route(remembered, container(bigger));
         {
             // Writes past 64 KiB fail, whoever runs the test (root included).
             FileSizeLimit limit(64 * 1024);
-            QVERIFY(!VaultFile::write(path, container(bigger), error));
+            QVERIFY(!route.write(path, container(bigger), error));
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         // With the limit lifted the same container is written, so the earlier failure came from
         // the limit and not from the content.
-        QVERIFY(VaultFile::write(path, container(bigger), error));
+        QVERIFY2(route.write(path, container(bigger), error), qPrintable(error));
+        QJsonObject back;
+        QVERIFY2(VaultFile::read(path, back, error), qPrintable(error));
+        QCOMPARE(back, container(bigger));
     }
 
     // The writer's remembered bytes: the same container gives the same file,
